In `InputState`, keys and mouse buttons follow the same rules: each tick steps them once, a new press cancels a kept-back release, and an early release waits until a tick has seen its press. Yet these rules are written out twice, so a correction to one copy can easily miss the other. The rule that an absent axis reads as 0 is likewise spelled out separately in `axisDelta`, the cursor queries and `wheelTurned`. Please have each of these rules stated once. Results must stay as they are, including that a held key counts as active while a held button does not.

The core of this class is a small state machine, and `advance` runs it in two consecutive loops, one over `m_keys` and one over `m_buttons`. Both loops do the same three things: they judge whether the entry was active, they turn a JustPressed entry with a kept-back release into JustReleased, and otherwise they call `next`. Only the first of these really differs. The loops are nevertheless phrased differently, so a reader has to compare them line by line to find that out.

The same doubling exists on the event side. `keyPressed` and `buttonPressed` both write Pressed and drop any kept-back release. `keyReleased` and `buttonReleased` both check for an entry that is still Pressed and, if they find one, record the release in a side table. The only difference is that the button version reports whether it kept the release back, while the key version returns nothing.

The explanations are scattered in the same way. The reason why a press must cancel an older release stands in `keyPressed` alone, and the reason why Released must not overwrite Pressed stands in `buttonReleased` alone. Someone who changes `buttonPressed` finds no hint of why the `remove` call matters. With one copy of each rule, the explanation sits next to the only code it applies to.

The axes have a smaller version of the problem. `axisDelta`, `cursorAt` and `wheelTurned` each call `constFind`, compare with `constEnd` and fall back to 0. `AxisValue` already initialises its value, previous and delta to 0, so `m_axes.value(int(axis))` returns exactly that fallback when the axis is absent. Reading the axes through `value` puts the rule in the type, and the three separate fallbacks are no longer needed.

For keys and buttons I want three free functions in the anonymous namespace: `recordPress`, `recordRelease` and `stepEntries`. Each takes the state table and the matching table of kept-back releases by reference. A small class that owns both tables would look tidier, but it would replace the private members that the header declares. Free functions give the same single statement of the rules and leave the class layout alone.

The one genuine difference, which states count as active, becomes a pair of named predicates, `keyActive` and `buttonActive`. The first is true for any state except Idle, and the second also excludes Held. I considered a boolean parameter meaning "held counts", but a bare `true` or `false` at the call would tell the reader little. `stepEntries` can take the predicate as a plain function pointer, so no template is needed.

It would be tempting to remove this difference as well and use one test for both tables, but that would change the result of `advance`. Today a step over a Held button alone contributes false to `active`, while a step over a Held key contributes true. The header documents that a button which is only held does not count, and the widgets probably rely on it to decide whether a tick has work to do. So the distinction has to survive.

There is one trap in `advance`. If I wrote the two calls as one expression joined by `||`, an active key would short-circuit the expression and the buttons would not be stepped in that tick. A button pressed while a key is held would then stay Pressed for as long as the key is down. I therefore store both results in locals first and combine them afterwards, with a comment that gives the reason.

Inside `stepEntries` the order of evaluation matters too. `take` removes the mark, so it may run only when the state is JustPressed. With the state comparison on the left of `&&`, an entry that is still Pressed moves to JustPressed and keeps its mark for the following step. The activity test uses the state read before the step, as both present loops do, so the step from JustReleased to Idle still counts as active.

Take a button that is pressed and released before any tick. At present the entry is Pressed, the release goes into `m_deferredReleases`, and `buttonReleased` returns false. Three steps then give JustPressed, JustReleased and Idle, and each of them sets `active`. With the shared functions, `recordRelease` finds Pressed, stores the mark and returns false. `stepEntries` then produces the same three states and is true for each of the three steps.

For the difference between the tables, take a key and a button that are both in the state Held. The present key loop sets `active` to true and the present button loop leaves it as it was, and both entries remain Held. Under the new code `keyActive(Held)` is true, `buttonActive(Held)` is false, and `next` returns Held for both. A held key by itself therefore still makes the tick active, and a held button by itself still does not.

The axis reads can be checked by value as well. A cursor axis with value 12.7 and delta 3 gives 12 for the current position and 9 for the place before the motion, both now and afterwards. For an absent axis the present lambda returns 0 early, whereas the new one truncates 0 minus 0, or plain 0, which is also 0. In `wheelTurned`, an absent wheel gives an `untaken` of 0, and a value of 15 with a previous of 0 gives 15. `value` on a `QHash` also does not insert an entry, which matters because an axis must not come into being through a query.

The public interface stays the same for callers. The views go on reading `axisDelta`, `cursorOrigin` and `buttonFlags`, and the bench code that discards the result of `buttonReleased` still has a bool to discard. `keyReleased` remains void, so it simply ignores what `recordRelease` returns. Nobody asks whether a key's release was kept back, and I see no reason to start reporting it.

Tests should pin down the places where a shared function could mix up the two tables. One case should tap a key and a button between the same two ticks and check that both read JustPressed and then JustReleased. Another should hold a key while a button is pressed and check that the button still advances, which guards against the short-circuit. A third should tap and press again before a tick and check that the second press goes on to Held. Querying an absent axis and then checking that `hasAxis` is still false would cover the axis reads.

@@ -13,6 +13,39 @@
 namespace quorin::dusk {
 
 namespace {
+
+// Keys and buttons live by the same rules, each kind in a table of states and a table of the
+// releases that came before any tick saw their press.
+using StateTable = QHash<int, KeyState>;
+using ReleaseTable = QHash<int, bool>;
+
+// A key counts as active for as long as it is down.
+bool keyActive(KeyState state) {
+    return state != KeyState::Idle;
+}
+
+// A button counts only around its press and its release, not while it is merely held.
+bool buttonActive(KeyState state) {
+    return state != KeyState::Idle && state != KeyState::Held;
+}
+
+// A new press cancels a release kept back from an earlier tap, which would otherwise end this
+// press one tick after it was seen.
+void recordPress(StateTable& states, ReleaseTable& deferred, int id) {
+    states[id] = KeyState::Pressed;
+    deferred.remove(id);
+}
+
+// False when the release is kept back because no tick has seen the press yet. Writing Released
+// over a Pressed entry would lose the press, as the next step would give JustReleased at once.
+bool recordRelease(StateTable& states, ReleaseTable& deferred, int id) {
+    if (states.value(id, KeyState::Idle) == KeyState::Pressed) {
+        deferred[id] = true;
+        return false;
+    }
+    states[id] = KeyState::Released;
+    return true;
+}
 
 // One step of a life: the event states Pressed and Released become visible states, Held and Idle
 // stay as they are, and the Just states last a single tick.
@@ -32,33 +65,30 @@
     return KeyState::Idle;
 }
 
+// Steps every entry once; true when `isActive` holds for some entry. It is asked about the state
+// before the step, so the step that turns JustReleased into Idle still counts as active.
+bool stepEntries(StateTable& states, ReleaseTable& deferred, bool (*isActive)(KeyState)) {
+    bool active = false;
+    for (auto entry = states.begin(); entry != states.end(); ++entry) {
+        const KeyState state = entry.value();
+        active = active || isActive(state);
+        // The last tick saw the press, so a release kept back is this tick's. `take` removes the
+        // mark and gives false when there is none. A tap between two ticks thus reads JustPressed,
+        // then JustReleased, then Idle in three successive steps, without being Held.
+        const bool releaseDue = state == KeyState::JustPressed && deferred.take(entry.key());
+        entry.value() = releaseDue ? KeyState::JustReleased : next(state);
+    }
+    return active;
+}
+
 } // namespace
 
 bool InputState::advance() {
-    bool active = false;
-    for (auto entry = m_keys.begin(); entry != m_keys.end(); ++entry) {
-        active = active || entry.value() != KeyState::Idle;
-        // `take` removes the mark and gives false when there is none. A key tapped between two
-        // ticks thus reads JustPressed, then JustReleased, then Idle in three successive steps,
-        // without being Held.
-        if (entry.value() == KeyState::JustPressed && m_deferredKeyReleases.take(entry.key())) {
-            entry.value() = KeyState::JustReleased;
-            continue;
-        }
-        entry.value() = next(entry.value());
-    }
-    for (auto entry = m_buttons.begin(); entry != m_buttons.end(); ++entry) {
-        const KeyState state = entry.value();
-        // Judged on the state before this step, so the step that turns JustReleased into Idle
-        // still counts as active.
-        active = active || (state != KeyState::Idle && state != KeyState::Held);
-        // The press was seen by the last tick: the release kept back is this tick's.
-        if (state == KeyState::JustPressed && m_deferredReleases.take(entry.key())) {
-            entry.value() = KeyState::JustReleased;
-            continue;
-        }
-        entry.value() = next(state);
-    }
+    // Two statements, as `||` between the calls would leave the buttons unstepped while a key is
+    // active.
+    const bool keysActive = stepEntries(m_keys, m_deferredKeyReleases, keyActive);
+    const bool buttonsActive = stepEntries(m_buttons, m_deferredReleases, buttonActive);
+    bool active = keysActive || buttonsActive;
     for (AxisValue& axis : m_axes) {
         // With previous 100 and value 112 the delta is 12. Previous then becomes 112, so a tick
         // without new motion gives 0.
@@ -70,8 +100,8 @@
 }
 
 float InputState::axisDelta(InputAxis axis) const {
-    const auto found = m_axes.constFind(int(axis));
-    return found != m_axes.constEnd() ? found->delta : 0.0f;
+    // An absent axis reads as a default AxisValue, which is 0 throughout.
+    return m_axes.value(int(axis)).delta;
 }
 
 QPoint InputState::cursorPosition() const {
@@ -84,13 +114,10 @@
 
 QPoint InputState::cursorAt(bool beforeMotion) const {
     const auto truncated = [this, beforeMotion](InputAxis axis) {
-        const auto found = m_axes.constFind(int(axis));
-        if (found == m_axes.constEnd()) {
-            return 0;
-        }
+        const AxisValue entry = m_axes.value(int(axis));
         // The delta is still this tick's, so taking it off gives the earlier place: value 12.7
         // with delta 3 gives 9.
-        return int(std::trunc(beforeMotion ? found->value - found->delta : found->value));
+        return int(std::trunc(beforeMotion ? entry.value - entry.delta : entry.value));
     };
     return {truncated(InputAxis::CursorX), truncated(InputAxis::CursorY)};
 }
@@ -136,8 +163,8 @@
 void InputState::wheelTurned(Qt::ScrollPhase phase, float degrees, const QPointF& position) {
     // What earlier events turned and no tick has taken yet: every notch turns the view, however
     // many arrive before the next tick.
-    const auto wheel = m_axes.constFind(int(InputAxis::Wheel));
-    const float untaken = wheel != m_axes.constEnd() ? wheel->value - wheel->previous : 0.0f;
+    const AxisValue wheel = m_axes.value(int(InputAxis::Wheel));
+    const float untaken = wheel.value - wheel.previous;
     switch (phase) {
     case Qt::ScrollBegin:
         // A begin places the wheel without turning it.
@@ -172,34 +199,19 @@
 }
 
 void InputState::keyPressed(int key) {
-    m_keys[key] = KeyState::Pressed;
-    // A new press cancels a release kept back from an earlier tap, which would otherwise end this
-    // press one tick after it was seen.
-    m_deferredKeyReleases.remove(key);
+    recordPress(m_keys, m_deferredKeyReleases, key);
 }
 
 void InputState::keyReleased(int key) {
-    if (m_keys.value(key, KeyState::Idle) == KeyState::Pressed) {
-        m_deferredKeyReleases[key] = true;
-        return;
-    }
-    m_keys[key] = KeyState::Released;
+    recordRelease(m_keys, m_deferredKeyReleases, key);
 }
 
 void InputState::buttonPressed(int button) {
-    m_buttons[button] = KeyState::Pressed;
-    m_deferredReleases.remove(button);
+    recordPress(m_buttons, m_deferredReleases, button);
 }
 
 bool InputState::buttonReleased(int button) {
-    // Writing Released over a Pressed entry would lose the press, as the next step would give
-    // JustReleased at once.
-    if (m_buttons.value(button, KeyState::Idle) == KeyState::Pressed) {
-        m_deferredReleases[button] = true;
-        return false;
-    }
-    m_buttons[button] = KeyState::Released;
-    return true;
+    return recordRelease(m_buttons, m_deferredReleases, button);
 }
 
 bool InputState::anyButton(std::initializer_list<KeyState> states) const {
